The players window can act on a player the user did not choose. If the highlighted player cannot be loaded for a reason other than damaged files, OK closes the window as if it had been chosen, and a confirmed Delete removes whichever player is still current. Delete is also available when no name is highlighted, so the question is about a player the window does not show. OK, Cancel and Delete should go ahead only when the requested player really is current; otherwise the user should be told and the window stay open. A second Cancel must still close it. Delete should need a highlighted name.

The dangerous path is the confirmed delete. OnYesNoAnswer keeps the selected number in deleted, calls SwitchTo to make that player current, and then calls DeleteCurrentUser, which takes no number. The deletion is therefore aimed correctly only if the switch really happened, and nothing between the two calls checks that.

SwitchTo cannot give that assurance today. It calls SwitchUser and ignores its return value, looking at the damaged flag alone. Whenever damaged stays false, SwitchTo returns true. SwitchUser reports success and damage separately, so it can probably fail without damage, for instance when a player's file has disappeared while the window was open. I infer that case from the two separate results, and it still has to be checked against SwitchUser itself.

Take three players with player 0 current and player 1 highlighted, and suppose that player 1 fails to load without counting as damaged, so that gCurrentUserId stays 0. Under the present lines deleted is 1, SwitchTo(1) returns true, and DeleteCurrentUser works on player 0. After that PlayerLeft(1) runs, which records the departure of the wrong player as well. The user confirmed one deletion and loses somebody else's game.

With the new lines the same input stops after the switch. ConfirmSwitched compares gCurrentUserId, which is 0, with the requested 1, shows an error box, reads the list again and returns false. OnYesNoAnswer then returns before DeleteCurrentUser and before PlayerLeft, so no player is deleted and no position is shifted for a departure that did not take place.

OK has a milder form of the same fault. With the same players, SwitchTo(1) returns true and the window closes, although player 0 is still the one in play. The user learns of it later, if at all. In the new version OK closes only after ConfirmSwitched agrees, and otherwise the window stays open with a list that has just been read again, so another player can be picked.

Cancel needs more thought, because it must never trap the user. It returns to startingPlayer, and if that player cannot be loaded, staying open every time would leave no way out through Cancel. The damaged case already sets the pattern: the first Cancel shows the notice and the next one closes. I follow it by setting startingPlayer to -1 after a failed load, so the next Cancel goes straight to Close. The price is that a passing failure is not retried, and whoever is current then stays current. I prefer that to a loop of error boxes.

I considered making SwitchTo return false for every failure. Its callers, however, answer a false result with the damaged-profile notice, or with the timer that shows it later, and that text would be wrong for a file that is merely missing. A third outcome would need a different return type, and the method is declared in the header, which I want to leave alone. So SwitchTo keeps its meaning, false for damage, and the second question is asked separately by its callers.

That second question compares gCurrentUserId with the requested number instead of using SwitchUser's result. The current player is what DeleteCurrentUser works on, so this is the fact that matters. It also keeps one harmless case as it is: if there is no current player and the selection is -1, OK finds the two numbers equal and closes the window as before. Likewise, if SwitchUser makes a player current and only then reports a failure, the comparison passes and the flow is the present one.

The other gap is in when Delete can be used. RefreshList enables the button whenever playerCount is above 1, while a row gets its highlight only if its index equals selection. Select already allows for a selection outside the range of nameButtons, so a selection without a highlighted name is an expected state. In that state the confirmation asks about a player that the window does not point out.

For example, with 12 players, ten name buttons and a selection of 11, the present lines enable Delete with no name highlighted, and a confirmed question passes 11 on to SwitchTo. In the new version UpdateDeleteButton finds that 11 is not below the ten buttons and disables Delete. If the user then clicks the name at position 3, Select stores 3 and updates the button, and Delete becomes available for the player now highlighted. A selection of -1 is treated in the same way.

This means that the button's state no longer depends on the player count alone, so Select has to refresh it too. In Select the update must come after selection is assigned, because the helper reads it through GetSelection. In RefreshList it must come after the loop that fills nameButtons, which is where the old test of playerCount already stands. Calling EnableButton on a button that is already enabled is nothing new, since each refresh of the list can do it.

I leave OK available without a highlight. In that state the selection is the current player, so OK confirms the player already in play and removes nothing. The range test itself moves into HasHighlightedName, which Select uses for clearing the old look as well, so the rule for a highlighted name has one definition. The helpers are free functions that use the window's public accessors, so the class declaration needs no change.

For the message I use KMiscTools::showMessageBox with the caption "error", as the failed deletion right beside it does. It is shown before the list is rebuilt, in the same order as there. The damaged notice and its delay stay as they are, because a damaged player still leaves through the false result of SwitchTo and never reaches the new check.

Tests should pin down that a confirmed delete of a player that fails to load without damage leaves every other player in place and the window open, and that OK in the same situation does not tell the listener of a close. For Cancel, the first press should report the failure and the second should close. For the button, a test should open the window with the current player beyond the last name, find Delete disabled, select a shown name and find it enabled. With a single player it must stay disabled even when the name is highlighted. The ordinary delete, OK and Cancel with players that load should give the results they give today.

@@ -3,9 +3,10 @@
  * one that was current at opening. The constructor builds the fixed parts, and RefreshList builds
  * the name buttons again from the profile files whenever players come or go. Every click arrives
  * in OnButtonClick. A click on a name only moves the highlight, while OK, Cancel and a confirmed
- * delete go through SwitchTo, which loads the player. Positions shift when a player leaves the
- * list, so PlayerLeft has to run once for each departure. Close tells the listener first and then
- * lets the window fade.
+ * delete go through SwitchTo, which loads the player. What follows the loading, be it closing the
+ * window or deleting the player, is done only when the player asked for really is the current one.
+ * Positions shift when a player leaves the list, so PlayerLeft has to run once for each departure.
+ * Close tells the listener first and then lets the window fade.
  */
 #include "frontend/ProfilesWindow.h"
 
@@ -37,6 +38,33 @@
         caption->SetFont(selected ? L"FONT_Arial20ItalicsOrange" : L"FONT_Arial20ItalicsBrown", 16);
     button->SetMouseEnabled(!selected);
     button->SetCell(selected ? 1 : 0);
+}
+
+// Whether the selection is one of the names on show. It isn't when there is no current player, or
+// when the current one has a number beyond the last button.
+bool HasHighlightedName(const ProfilesWindow &window) {
+    const int selection = window.GetSelection();
+    return selection >= 0 && selection < static_cast<int>(window.GetNameButtons().size());
+}
+
+// Delete needs a highlighted name, so that the question is about a player the window shows, and at
+// least two players, so that one is left afterwards.
+void UpdateDeleteButton(ProfilesWindow &window) {
+    ButtonWithText *button = window.GetButton(ProfilesWindow::kDelete);
+    if (window.GetPlayerCount() > 1 && HasHighlightedName(window))
+        window.EnableButton(button);
+    else
+        window.DisableButton(button);
+}
+
+// To be asked after SwitchTo returned true, which rules out damage and nothing else: when the player
+// could not be loaded for another reason, someone else is still current. The user is told then, and
+// the list is read again because it may be out of date.
+bool ConfirmSwitched(ProfilesWindow &window, int id) {
+    if (gCurrentUserId == id) return true;
+    KMiscTools::showMessageBox("error", "while load user profile file");
+    window.RefreshList();
+    return false;
 }
 
 // Converts one wchar_t at a time by the rules of the current C locale, so the length stays the
@@ -125,34 +153,34 @@
         if (i == selection) SetNameLook(button, true);
         nameButtons.push_back(button);
     }
-    // Delete needs at least two players, so that one is left afterwards.
-    if (playerCount > 1)
-        EnableButton(deleteButton);
-    else
-        DisableButton(deleteButton);
+    // Only now: it looks at the selection and the buttons made above.
+    UpdateDeleteButton(*this);
     if (playerCount >= kMaxPlayers)
         DisableButton(addButton);
     else
         EnableButton(addButton);
 }
 
-// Changes only the highlight; gCurrentUserId stays as it is until SwitchTo. The old name loses its
-// look first, so selecting the same name twice still ends with it highlighted.
+// Changes the highlight, and with it whether Delete can be used; gCurrentUserId stays as it is until
+// SwitchTo. The old name loses its look first, so selecting the same name twice still ends with it
+// highlighted.
 void ProfilesWindow::Select(int id) {
     if (id < 0 || id >= static_cast<int>(nameButtons.size())) return;
-    if (selection >= 0 && selection < static_cast<int>(nameButtons.size()))
-        SetNameLook(nameButtons[selection], false);
+    if (HasHighlightedName(*this)) SetNameLook(nameButtons[selection], false);
     SetNameLook(nameButtons[id], true);
     selection = id;
+    UpdateDeleteButton(*this);
 }
 
 // The count is taken before SwitchUser because that call can remove the damaged player. Only a
 // smaller count afterwards means that positions have moved. After a false result the selection has
-// been reset by RefreshList, so callers must not go on using the old number.
+// been reset by RefreshList, so callers must not go on using the old number. After a true one they
+// must still ask ConfirmSwitched before they rely on the player being current.
 bool ProfilesWindow::SwitchTo(int id) {
     const int count = CountUserProfiles();
     bool damaged = false;
     SwitchUser(id, &damaged);
+    // Not damaged, but not necessarily loaded either.
     if (!damaged) return true;
     if (CountUserProfiles() < count) PlayerLeft(id);
     RefreshList();
@@ -183,19 +211,24 @@
     const int tag = obj ? obj->mId : -1;
     switch (tag) {
     case kOk:
-        if (SwitchTo(selection))
+        if (!SwitchTo(selection))
+            ShowDamagedNotice();
+        else if (ConfirmSwitched(*this, selection))
             Close();
-        else
-            ShowDamagedNotice();
         break;
     case kCancel:
         // With no starting player left, Cancel closes without loading anyone. So if the starting
         // player turns out damaged and leaves the list, the first Cancel shows the notice and the
-        // next one closes the window.
-        if (startingPlayer == -1 || SwitchTo(startingPlayer))
+        // next one closes the window. A starting player that can't be loaded for another reason is
+        // given up here to the same effect: the user must always get out.
+        if (startingPlayer == -1)
+            Close();
+        else if (!SwitchTo(startingPlayer))
+            ShowDamagedNotice();
+        else if (ConfirmSwitched(*this, startingPlayer))
             Close();
         else
-            ShowDamagedNotice();
+            startingPlayer = -1;
         break;
     case kAdd:
         new UserNameDlg(mScene, 3, this, nullptr);
@@ -221,6 +254,9 @@
         SetTimer(kDamagedNoticeDelay, kDamagedNoticeTimer);
         return;
     }
+    // If the selected player could not be loaded, the current one is somebody else, whom nobody
+    // asked to delete.
+    if (!ConfirmSwitched(*this, deleted)) return;
     if (DeleteCurrentUser())
         PlayerLeft(deleted);
     else
